When part of a save file has been overwritten with zero bytes, as can happen when a write is interrupted, the decoder's error is misleading. An all-zero file is reported as having root id 0, and zeros where a record should start are reported as a second stream header. Neither says that data is missing.

When decoding stops in or right at a long block of zeros, the error should also say so, with the block's start and length, or that the whole file is zero. Keep the existing message and offset in front, and keep the set of accepted files unchanged.

The stream format has an awkward property here: zero is a meaningful value almost everywhere. The stream header has record type 0, a zero length prefix is an empty text, and a NUL byte is valid UTF-8. So when a stretch of a save is replaced by zeros, the reader does not notice the stretch as such. It goes on until some check on a value happens to refuse a zero, and it reports that check.

An all-zero file of 8192 bytes shows this. The first byte is accepted as a stream header, `rootId_` is read as 0, and `parseHeader` fails at offset 1 with "root id 0 is not positive". The user sees "byte 1: root id 0 is not positive". That is correct, but it sounds like one bad number near the start, when the file in fact has no content left.

The second example is a file of 12288 bytes whose last 4096 bytes are zero, with a record due at byte 8192. `rejectRecord` gets type 0 and fails with "a second stream header" at 8192. If instead a text covers that point and ends at byte 8200, its zero bytes pass the UTF-8 check, and the same complaint comes at 8200. In that case even the offset is not where the damage starts.

The existing messages are true, and the result's `error` is documented as "byte N: what was wrong", so I keep both the offset and the wording and only append to them. Replacing the message would throw away information about what the reader expected at that place. It could also upset anything that compares the start of the text. A file that fails away from such a block gets the error it gets today.

The addition has three forms. For the all-zero file the error becomes "byte 1: root id 0 is not positive; the whole file is zero bytes". For the second file it becomes "byte 8192: a second stream header; the last 4096 bytes of the file, from byte 8192 on, are all zero". A block with other data after it is given by its length and first byte, without calling it the end of the file.

I state only what the bytes show. An interrupted write is the likely cause, but a failing disk or a bad copy can leave the same pattern, and the decoder has no means of telling them apart. The start and the length are what someone needs to judge how much of the save is left.

The next question is which block to report. Scanning the whole input for any run of zeros would be simple, but it could name a block that has nothing to do with the failure, for example one inside a text that was read without complaint. So I tie the search to the cursor's position. A number or a complete text is checked after it has been read, so the position is then just behind the item at fault, and the byte before `pos_` is the natural place to look.

The offset in `DecodeError` would be a poorer starting point, because it names the start of an item. A name that begins with good letters and runs into zeros is reported at its length prefix, ahead of the block, while the cursor has already moved to the end of the name. Looking from the position finds the block in that case, and it needs no extra data at the places that call `fail`.

Broken UTF-8 is the exception. `text` currently fails while `pos_` still stands at the first byte of the text, which may be far from the damage. I move `pos_` to the bad sequence first and then fail at that same offset, so the reported number stays the same. If the zeros cut a character in half, its first byte survives and the zeros start one to three bytes later. That is why the search covers the byte before the position and the four bytes from the position on.

Short runs of zeros are normal, so there has to be a minimum length. Numbers are stored as fixed little-endian fields, and the root's five number members take 24 bytes together, which may all be zero. The upper bytes of a small id in front of them add three more. With 64 bytes as the minimum, ordinary fields stay well below it, while a lost disk sector or page is far above it.

The start of the block can differ by a few bytes from where the writing really stopped, because zero bytes that belong to a number just before it are counted as part of it. The message remains literally true, since it says which bytes are zero and not where the fault began. I think that is the right claim to make, and guessing the exact boundary would add code for no practical gain.

The note is added around `parse()` only. Once `parse()` has returned, every record has been read as well formed, so a complaint from `resolve()` concerns references or limits and not missing bytes. Inside the handler I extend the caught message and rethrow the same exception, so the surrounding handlers still produce the result. If memory runs out while the note is built, the `std::bad_alloc` leaves the inner handler and should be handled like any other allocation failure during decoding.

The cost falls on failed decodes alone. `zeroBlock()` looks at five bytes at most as starting points and walks along a run only when one of them is zero, so the worst case is about one pass over the file. A successful decode does no extra work. The bounds also need care: at position 0 there is no byte before, and near the end the window is cut to the size of the input, so an empty file gives no block.

Tests should pin the exact error for an all-zero file, for a save whose tail is zeroed at a record boundary, and for one with a zeroed stretch in the middle. A text whose last character is cut by the zeros should keep its UTF-8 offset and gain the note. At the threshold, a run of 63 zeros should leave the message alone and a run of 64 should extend it. An intact save followed by a long run of zero padding should still be refused and should now name the padding.

@@ -83,6 +83,32 @@
 // A byte offset in the input; decodeGlobalSave refuses inputs that 32 bits cannot span.
 using Offset = std::uint32_t;
 
+// A stretch of the input that holds only zero bytes, from `begin` up to but not including `end`.
+// An interrupted write can leave one behind: the file has its full size, but part of the content
+// never reached the disk. Zero means something almost everywhere in the stream (a stream header,
+// an empty text, the number 0), so the check that finally fails says nothing about the cause.
+struct ZeroBlock {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Shorter runs of zeros are normal and not worth a word. The five number members of the root take
+// 24 bytes and may all be 0, and the upper bytes of a small id in front of them add 3 more. A lost
+// disk sector or page is far longer than the limit.
+constexpr std::size_t kMinZeroBlock = 64;
+
+// The words added to an error message when the reading stopped at such a block. They only state
+// what the bytes are; what put the zeros there cannot be told from the file.
+std::string describe(const ZeroBlock& block, std::size_t fileSize) {
+    const std::size_t count = block.end - block.begin;
+    if (count == fileSize) return "the whole file is zero bytes";
+    if (block.end == fileSize) {
+        return cat("the last ", count, " bytes of the file, from byte ", block.begin,
+                   " on, are all zero");
+    }
+    return cat("the ", count, " bytes from byte ", block.begin, " on are all zero");
+}
+
 // Reads forward only and checks the remaining length before it touches a byte, so a short input
 // ends in a DecodeError. Each read takes a `what` that names the item for that message. It does
 // not own the bytes: they must outlive the cursor and the views that text() returns.
@@ -94,6 +120,30 @@
     // the position is at most the size.
     Offset pos() const { return static_cast<Offset>(pos_); }
     std::size_t left() const { return bytes_.size() - pos_; }
+
+    // The long block of zeros at which the reading stopped, if there is one. Meant for the time
+    // after a failure: the position is then just behind the item at fault or, for a text that is
+    // not valid UTF-8, on the first byte of the bad character.
+    std::optional<ZeroBlock> zeroBlock() const {
+        // The window starts at the last byte read. It goes on to the three bytes behind the one at
+        // the position, because zeros that cut a character in half leave its first byte standing
+        // and begin up to three bytes later.
+        const std::size_t first = pos_ > 0 ? pos_ - 1 : 0;
+        const std::size_t last = std::min(pos_ + 4, bytes_.size());
+        for (std::size_t at = first; at < last; ++at) {
+            if (bytes_[at] != 0) continue;
+            // The block may have begun long before this byte: zeros inside a text are valid UTF-8
+            // and are read without complaint.
+            std::size_t begin = at;
+            while (begin > 0 && bytes_[begin - 1] == 0)
+                --begin;
+            std::size_t end = at + 1;
+            while (end < bytes_.size() && bytes_[end] == 0)
+                ++end;
+            if (end - begin >= kMinZeroBlock) return ZeroBlock{begin, end};
+        }
+        return std::nullopt;
+    }
 
     std::uint8_t u8(std::string_view what) {
         need(1, what);
@@ -128,9 +178,13 @@
         }
         std::string_view raw(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
         // pos_ still stands at the first byte of the text here, so pos_ + bad is the exact place
-        // of the damage in the file. The position moves on only after the check.
+        // of the damage in the file. The position moves only after the check: past a valid text,
+        // or to the damage in a bad one, where zeroBlock looks for the cause.
         std::size_t bad = findInvalidUtf8(raw);
-        if (bad != std::string_view::npos) fail(pos_ + bad, cat(what, " is not valid UTF-8"));
+        if (bad != std::string_view::npos) {
+            pos_ += bad;
+            fail(pos_, cat(what, " is not valid UTF-8"));
+        }
         pos_ += length;
         return raw;
     }
@@ -367,6 +421,8 @@
 // form of each record and files its content by kind and id; resolve() follows the references from
 // the root. Two steps are needed because a reference may name an object defined further on. Texts
 // stay views into the input until resolve() copies them, so the input must outlive the decoder.
+// When parse() throws, the decoder is of no further use except for zeroBlock(), which tells
+// whether the reading stopped at a block of zeros.
 class SaveDecoder {
   public:
     explicit SaveDecoder(std::span<const std::uint8_t> bytes) : in_(bytes) {}
@@ -463,6 +519,10 @@
 
     const std::string& libraryName() const { return libraryName_; }
 
+    // Only of interest after parse() has thrown. Once parse() has returned, the records are all
+    // well formed, and zeros in the file are then part of their content.
+    std::optional<ZeroBlock> zeroBlock() const { return in_.zeroBlock(); }
+
   private:
     void parseHeader() {
         if (in_.left() == 0) fail(0, "the file is empty");
@@ -472,6 +532,8 @@
                  cat("not a save file: the first record has type ", type, ", not a stream header"));
         }
         rootId_ = in_.i32("stream header");
+        // A file of nothing but zeros gets this far, because the stream header has type 0.
+        // decodeGlobalSave then adds to the message that the file is all zero.
         if (rootId_ <= 0) fail(1, cat("root id ", rootId_, " is not positive"));
         in_.i32("stream header");  // header id: not used
         const std::size_t versionOffset = in_.pos();
@@ -485,6 +547,8 @@
     [[noreturn]] void rejectRecord(std::size_t offset, std::uint8_t type) {
         switch (static_cast<RecordType>(type)) {
             case RecordType::SerializedStreamHeader:
+                // A zero byte where a record should start ends up here as well. When it belongs to
+                // a long block of zeros, decodeGlobalSave adds that to the message.
                 fail(offset, "a second stream header");
             case RecordType::SystemClassWithMembers:
             case RecordType::ClassWithMembers:
@@ -1089,7 +1153,17 @@
     }
     try {
         SaveDecoder decoder(bytes);
-        decoder.parse();
+        try {
+            decoder.parse();
+        } catch (DecodeError& e) {
+            // The failed check keeps its message and offset in front, since they tell what the
+            // reader expected there. The block of zeros follows as the probable reason. The
+            // handlers below turn the exception into the result as for any other damage.
+            if (const std::optional<ZeroBlock> block = decoder.zeroBlock()) {
+                e.message += cat("; ", describe(*block, bytes.size()));
+            }
+            throw;
+        }
         result.data = decoder.resolve();
         result.libraryName = decoder.libraryName();
     } catch (const DecodeError& e) {
